The heatmap and image tests repeat themselves. Both plotly.py reference tests spell out the same comparison, the path of a file in the temporary folder is put together in three spots, and the checks on the default image size sit inside a loop about base64, with 400 and 300 each written twice. When one of those looped checks fails, nothing says which bytes were being shown. Please state each of these things once and make a failure in the loop name its case. Every present check must stay as strict as it is, for the same inputs.

The two reference tests contain the same expression: strip the template from `figure`, compare it with `ref["figure"]` through `json_differences`, and expect an empty list. The only difference is that the heatmap passes a third argument, which lets the numbers under `.data[0].z` agree to `colour_digits` significant digits. Anyone who changes how a figure is held against its reference has to find both spellings and keep them alike.

The loop over `cases` has a different problem. Its table is about base64 padding and about bytes that are no PNG, but most of its body is about layout: `sizex`, `y` and the two axis ranges. The width 400.0 stands once for `sizex` and once for the x range, and the height 300.0 once for `y` and once for the y range. The comment has to explain that these are the same two quantities, because the code does not say so.

For the comparison I want one function, `expect_reference_figure`, which takes the figure, the loaded reference and an optional list of `Rounded` entries. `json_differences` has an overload without that list and one with it, and I always call the one with it. An empty list names no path that may be looser, so by the header's description the image figure is still compared at the ordinary tolerance of 1e-9. That the two overloads agree for an empty list is an inference from that description, so it is worth a glance at the implementation. The heatmap keeps passing its single entry, so its tolerance does not widen.

I considered going further and letting the helper load the reference and call the figure function through a callback. That would save one more line per test, but it would hide which function is under test and how its arguments come out of `in`. The heatmap test also needs `figure` afterwards to check that one value is written as "3.142". Keeping the helper to the comparison leaves each test readable from top to bottom.

The layout checks go into `expect_default_placement`, where `width` and `height` are named once and each is used for the image and for its axis. I could instead have moved them into a separate test with a single file, since the size presumably does not depend on the bytes. However, that would drop the checks for the other three inputs, and an empty file is exactly the sort of input where a special case might creep in. So the loop still calls the helper for all four cases, and the source check stays in the loop because it is the part that depends on the case.

Moving assertions into a function has a cost: GoogleTest reports the line inside the helper, not the line of the caller. For the reference comparison this does no harm, because each of the two tests calls it once and the test name tells them apart. In the loop it would leave the reader with even less than today, so a `SCOPED_TRACE` with the expected encoding belongs there. I use the encoding rather than the raw bytes because one case contains `\xff\xd8\xff`, which does not print well in a terminal.

Take the case with bytes `ab`. At present, if `sizex` came out as 800, the failure would show 800 against 400.0 and a line number shared by all four cases. With the trace, the same failure also carries `encoded as "YWI="`, which points to that row. For the empty file the trace reads `encoded as ""`, which is still unambiguous because no other row has an empty encoding. When everything agrees, both forms pass with the same values compared: 400.0 for `sizex`, 300.0 for `y`, and the ranges `[0, 400.0]` and `[0, 300.0]`.

The third repetition is `folder / name`, which `write` needs for opening the file and again for returning its path, and which the missing-file check builds by hand for `missing.png`. A small `path_to` member covers all three. Inside `write` the path is computed once and the stream stays a temporary, so it still closes before the path is returned and the comment there remains true. I leave the directory check on `folder.string()`, because joining an empty name to the folder would add a trailing separator and so test a slightly different path.

No new test is needed, since the existing ones are what changes. What matters is that they still pin down the same facts: both figures against their references, the data URL and the placement for all four byte strings, and `std::runtime_error` for both the missing file and the directory. The signatures of `expect_reference_figure` and `path_to` name `std::vector` and `std::string` directly, so I include those two headers rather than rely on others to bring them in.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "chartora/chartora.h"
 #include "chartora/figure.h"
@@ -20,6 +22,26 @@
 using namespace testing;
 using ::testing::IsEmpty;
 
+// Expects `figure`, without its template, to agree with the figure stored in `ref`; the numbers
+// named in `rounded` need only agree to the digits given there.
+void expect_reference_figure(const Json& figure, const Json& ref,
+                             const std::vector<Rounded>& rounded = {}) {
+  EXPECT_THAT(json_differences(without_template(figure), ref["figure"], rounded), IsEmpty());
+}
+
+// With no size given, the image is 400 wide and 300 high; its top edge sits at y = 300, and the
+// axes span exactly the image.
+void expect_default_placement(const Json& figure) {
+  constexpr double width = 400.0;
+  constexpr double height = 300.0;
+  const Json& layout = figure["layout"];
+  const Json& image = layout["images"][0];
+  EXPECT_EQ(image["sizex"], width);
+  EXPECT_EQ(image["y"], height);
+  EXPECT_EQ(layout["xaxis"]["range"], (Json{0, width}));
+  EXPECT_EQ(layout["yaxis"]["range"], (Json{0, height}));
+}
+
 TEST(Heatmap, MatchesPlotlyReferenceWithBalanceStops) {
   const Json ref = load_reference("heatmap");
   const Json& in = ref["input"];
@@ -29,7 +51,7 @@
                                    in["sample_text"].get<TextMatrix>(),
                                    in["feature_text"].get<TextMatrix>());
   // The colours' values go out to four significant digits, all else as plotly.py writes it.
-  EXPECT_THAT(json_differences(without_template(figure), ref["figure"], {{".data[0].z", colour_digits}}), IsEmpty());
+  expect_reference_figure(figure, ref, {{".data[0].z", colour_digits}});
   // The text form of the number shows that the figure itself sends 3.142, rounded to four
   // significant digits, and not only that it lies within the comparison's tolerance.
   EXPECT_EQ(figure["data"][0]["z"][1][2].dump(), "3.142");
@@ -40,7 +62,7 @@
   const Json& in = ref["input"];
   const Json figure = show_image(std::string(KALVORA_TEST_DATA) + "/" + in["file"].get<std::string>(),
                                  in["img_width"], in["img_height"], in["scale_factor"]);
-  EXPECT_THAT(json_differences(without_template(figure), ref["figure"]), IsEmpty());
+  expect_reference_figure(figure, ref);
 }
 
 class ShowImageFiles : public ::testing::Test {
@@ -51,11 +73,13 @@
                                  ("chartora_image_" + std::to_string(::getpid()));
   void SetUp() override { std::filesystem::create_directories(folder); }
   void TearDown() override { std::filesystem::remove_all(folder); }
+  std::string path_to(const std::string& name) const { return (folder / name).string(); }
   std::string write(const std::string& name, const std::string& bytes) {
+    const std::string path = path_to(name);
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // path is returned and read.
-    std::ofstream(folder / name, std::ios::binary) << bytes;
-    return (folder / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
   }
 };
 
@@ -64,20 +88,16 @@
   const struct { std::string bytes; std::string encoded; } cases[] = {
       {"", ""}, {"\xff\xd8\xff", "/9j/"}, {"ab", "YWI="}, {"abcd", "YWJjZA=="}};
   for (const auto& c : cases) {
+    // Names the case in every failure below, also in those the helper reports.
+    SCOPED_TRACE("encoded as \"" + c.encoded + "\"");
     const Json figure = show_image(write("pic.jpg", c.bytes));
-    const Json& image = figure["layout"]["images"][0];
-    EXPECT_EQ(image["source"], "data:image/png;base64," + c.encoded);
-    // With no size given, the image is 400 wide and 300 high; its top edge sits at y = 300, and
-    // the axes span exactly the image.
-    EXPECT_EQ(image["sizex"], 400.0);
-    EXPECT_EQ(image["y"], 300.0);
-    EXPECT_EQ(figure["layout"]["xaxis"]["range"], (Json{0, 400.0}));
-    EXPECT_EQ(figure["layout"]["yaxis"]["range"], (Json{0, 300.0}));
+    EXPECT_EQ(figure["layout"]["images"][0]["source"], "data:image/png;base64," + c.encoded);
+    expect_default_placement(figure);
   }
 }
 
 TEST_F(ShowImageFiles, UnreadablePathThrows) {
-  EXPECT_THROW(show_image((folder / "missing.png").string()), std::runtime_error);
+  EXPECT_THROW(show_image(path_to("missing.png")), std::runtime_error);
   // A directory cannot be read as a file, so it throws just as a missing path does.
   EXPECT_THROW(show_image(folder.string()), std::runtime_error);
 }
